The scene object lookup tests say that a newly built root is kept across scene loads, but no scene is ever loaded in them. They also leave open how the first name of a path differs from the later ones: whether it may be nested, whether it must be active, and whether a later name may skip a level. Please cover these rules, both for plain lookups and for building around an inactive object, and show what survives a real single-mode scene load. Game code that relies on kept roots depends on this behaviour.

The header comment of this test file promises two things about the second flag of FindSceneObject: it keeps a newly built root across scene loads, and it does not move an existing root to the kept scene. The fixture, however, only builds [Tools]/UIMgr/Hidden and stores three raw pointers, and no test loads another scene. The existing build test probably compares GetScene with the kept scene. That shows where a root lives, but not that the root is still there after a load.

The second gap is in the lookup table. Its rows start either from the root [Tools], from an unknown name, or from an empty path. The contract of FindSceneObject is finer than that. The first name is looked up among the active objects of the loaded scenes, and GameObject::Find describes such a search as covering roots and nested objects. Each further name is looked up among the direct children of the object found so far. No row has a nested object as its first name, and no row skips a level.

I add four rows to the existing table instead of writing a separate lookup test. The loop already passes false for building and already compares the object count afterwards, so each new row also proves that the lookup creates nothing. "UIMgr" expects m_UIMgr and "UIMgr/Hidden" expects m_Hidden, which shows that a nested object can start a path. "Hidden" alone expects nullptr because that object is inactive, and "[Tools]/Hidden" expects nullptr because Hidden is a grandchild of [Tools].

The row for "Hidden" matters most when it is read next to the existing row "[Tools]/UIMgr/Hidden", which expects m_Hidden. The same inactive object is reached as a later name and missed as a first name. Today only the first half of that pair is stated, so a change that made the first name reach inactive objects would pass the table unnoticed. With the new row, such a change returns m_Hidden where nullptr is expected and fails.

This difference has a visible effect once building is allowed, so it gets its own test. For "[Tools]/UIMgr/Hidden/Icon" with building on, the inactive Hidden is found as a child, Icon is created under it, and UIMgr still has exactly one child. Icon is then inactive in the hierarchy because its parent is. For "Hidden" with building on, the first name finds nothing active, so a root named Hidden is created beside the nested one. A second call with "Hidden" has to return that new root, since it is now the active object of that name.

That second result may surprise a caller, and I consider pinning it down worthwhile for exactly that reason. It follows from the documented rule for the first name, and the test records it without judging it. The check that m_Hidden is still switched off makes sure that the helper does not simply activate the old object to satisfy the request.

For the scene load, the engine offers a direct route: SceneManager::RegisterScene takes a builder, LoadScene requests a single-mode load, and the load applies at the start of the next frame. An empty builder is enough, because the test is only concerned with what remains from before. I put these steps into a fixture helper that ends with one Step. After the load, the objects from SetUp are gone, so the helper also sets m_Tools, m_UIMgr and m_Hidden to nullptr. A later check that used one of them by mistake would then meet a null pointer instead of freed memory.

The objects built before the load need handles that remain safe afterwards. A raw pointer to a destroyed object dangles, and comparing it proves nothing about the object's life. Engine::Ref reads null once its object is torn down, so it suits this purpose, and I include its header directly instead of relying on World.h to bring it in. The test calls Get and compares the result with nullptr, in the same way that the surrounding tests compare pointers.

Three objects cover the cases. "[SDK]/Ads" is built with the keep flag on, so its root is new and Ads must still be alive after the load. "[Loose]" is built with the flag off and must be gone. "[Tools]/Timer" is built with the flag on, but [Tools] already exists and stays in its scene, so Timer goes away with it. This last case is the practical meaning of the rule about existing roots: setting the flag does not protect a child that is added under an ordinary root.

After the load, the path lookup should agree with the handles. Without building, "[SDK]/Ads" returns the same object as before, and "[Tools]/Timer" returns nullptr. If [Tools] is then requested with building and the flag on, there is no old root left to reuse, so a new one is created and belongs to the kept scene. The same arguments therefore lead to a different scene than before the load, which confirms that the flag acts only when the root is built.

@@ -3,7 +3,8 @@
  * building of the missing ones. The fixture sets up [Tools]/UIMgr/Hidden, and the tests call
  * FindSceneObject with two flags: the first allows building, the second keeps a newly built root
  * across scene loads. Existing objects are reused, and an existing root is not moved to the kept
- * scene.
+ * scene. The first name reaches active objects at any depth, each further name only direct
+ * children, active or not. One test loads another scene, to show which built objects outlive it.
  */
 #include "framework/core/SceneObjectHelper.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -30,6 +32,18 @@
         m_Hidden = Engine::GameObject::Create("Hidden", m_UIMgr->GetTransform());
         // Inactive, so that the lookup is shown to reach objects that are switched off.
         m_Hidden->SetActive(false);
+    }
+
+    // Replaces the loaded scene by an empty one. The objects from the set-up go with the old scene,
+    // so their pointers are cleared.
+    void LoadEmptyScene() {
+        Engine::SceneManager::RegisterScene("Empty", [](Engine::Scene) {});
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("Empty"));
+        // The load applies at the start of the next frame.
+        Step();
+        m_Tools = nullptr;
+        m_UIMgr = nullptr;
+        m_Hidden = nullptr;
     }
 
     Engine::GameObject* m_Tools = nullptr;
@@ -51,6 +65,10 @@
         {"/", nullptr},
         {"[Tools]/Missing", nullptr},
         {"[App]/UIMgr", nullptr},
+        {"UIMgr", m_UIMgr},            // the first name may lie below a root
+        {"UIMgr/Hidden", m_Hidden},
+        {"Hidden", nullptr},           // but the first name has to be active
+        {"[Tools]/Hidden", nullptr},   // a grandchild is not a direct child
     };
     // Taken after the set-up, so a lookup that wrongly builds something shows in the count even
     // when its result is right.
@@ -61,6 +79,25 @@
         EXPECT_EQ(SceneObjectHelper::FindSceneObject(tc.path, false, true), tc.expected);
     }
     EXPECT_EQ(Engine::World::Get().GetGameObjectCount(), objectCount);
+}
+
+TEST_F(SceneObjectHelperTest, BuildsUnderAnInactiveChildButNotFromAnInactiveFirstName) {
+    // As a further name the inactive Hidden is found, so the new object goes under it.
+    Engine::GameObject* icon =
+        SceneObjectHelper::FindSceneObject("[Tools]/UIMgr/Hidden/Icon", true, true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetParent(), m_Hidden);
+    EXPECT_FALSE(icon->IsActiveInHierarchy());
+    EXPECT_EQ(m_UIMgr->GetChildCount(), 1);
+
+    // As the first name it is not found, so a root of the same name is built beside it.
+    Engine::GameObject* root = SceneObjectHelper::FindSceneObject("Hidden", true, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, m_Hidden);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_FALSE(m_Hidden->IsActiveSelf());
+    // The new root is active, so the next call finds it.
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("Hidden", true, false), root);
 }
 
 TEST_F(SceneObjectHelperTest, BuildsOnlyWhatIsMissingAndKeepsOnlyANewRoot) {
@@ -92,5 +129,32 @@
     EXPECT_EQ(SceneObjectHelper::FindSceneObject("", true, true), nullptr);
 }
 
+TEST_F(SceneObjectHelperTest, OnlyARootBuiltAsKeptOutlivesASceneLoad) {
+    // A Ref reads null once its object is torn down, where a plain pointer would dangle.
+    const Engine::Ref<Engine::GameObject> ads =
+        SceneObjectHelper::FindSceneObject("[SDK]/Ads", true, true);
+    const Engine::Ref<Engine::GameObject> loose =
+        SceneObjectHelper::FindSceneObject("[Loose]", true, false);
+    const Engine::Ref<Engine::GameObject> timer =
+        SceneObjectHelper::FindSceneObject("[Tools]/Timer", true, true);
+    ASSERT_NE(ads.Get(), nullptr);
+    ASSERT_NE(loose.Get(), nullptr);
+    ASSERT_NE(timer.Get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+
+    EXPECT_NE(ads.Get(), nullptr);
+    EXPECT_EQ(loose.Get(), nullptr);
+    // The flag did not move the existing [Tools], so the new Timer went with it.
+    EXPECT_EQ(timer.Get(), nullptr);
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("[SDK]/Ads", false, true), ads.Get());
+    EXPECT_EQ(SceneObjectHelper::FindSceneObject("[Tools]/Timer", false, true), nullptr);
+
+    // With the old [Tools] gone the root is a new one, so this time the flag keeps it.
+    Engine::GameObject* tools = SceneObjectHelper::FindSceneObject("[Tools]", true, true);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->GetScene(), Engine::SceneManager::GetDontDestroyOnLoadScene());
+}
+
 }  // namespace
 }  // namespace Halvern
